The return tests that start station processes clean up badly and explain little. When an assertion stops such a test early, its stations keep running against a database that is being removed. When a station fails its own checks, the parent test shows only an exit code or a timeout, and a station that dies early is still waited for until the full limit. Stations should end with the test that started them. A station that cannot start should fail the test. A failed wait or exit code check should show what the station printed, and waits for a station's progress should stop once it has ended.

Three tests in this file start other processes through `posto`: one kills a station in the middle of its work, and two run a pair of stations against the same label. `posto` allocates a `QProcess` with `new`, hands back the raw pointer and leaves the rest to the caller. All three tests pass `nullptr` for the `dono` parameter, so no parent object ever takes ownership.

The tests free the process with `delete` near the end, but several `ASSERT_TRUE` lines come before that point. A failing `ASSERT_TRUE` returns from the test body at once, so `delete` is skipped, the `QProcess` leaks and the child keeps running. The child was given `db.file()` as its database, and `TestDatabase` keeps that file in a `QTemporaryDir`. The folder is therefore removed while a station may still be writing to it, and a leftover station also competes with later tests for the machine.

The second weakness is diagnosis. The child runs `RetornoProcesso.Filho` through the gtest filter, and gtest prints failed expectations to standard output. `posto` sends standard output to `QProcess::nullDevice()`, so exactly that text is thrown away. Only standard error is forwarded, and gtest does not normally report failed checks there.

Take the test with two stations of 20 returns of 0.7 kg each. If a check fails inside station `a`, the process ends with exit code 1. Today the parent reports that `a->exitCode()` is 1 where 0 was expected, and nothing more. With the new code the same expectation streams `a.saida()`, so the failed check inside the station appears right under the mismatch.

The third weakness is the waits. In the kill test, `antes` is 0 in the first round, so the wait needs at least 2 rows in `VORKA_PEC.ENTRADA_DESOSSA_RETORNO`. If the station aborts before writing anything, the count stays at 0 and `waitFor` polls for the full 60000 ms, although nobody is left to write a row. With `espera` the wait ends as soon as the event loop notices that the process is gone. The condition is then evaluated once more, gives false, and the assertion fails with the station's output.

I replace the function with a small class, `Posto`, that owns its `QProcess` as a member. A local `Posto` is destroyed on every way out of the test body, including the early return of a failed assertion. Giving the processes a parent object through `dono` would also free them, but each test would then need such an object, and the output and the early end of a wait would still be missing. A `std::unique_ptr<QProcess>` has the same limits.

Qt's `QProcess` destructor already kills a running child, but it prints a warning about being destroyed while the process still runs. I therefore kill and wait explicitly in `~Posto`, and only when the process is still running. In the ordinary case the child has already ended, so the destructor does nothing.

The output goes to a file in a temporary folder owned by `Posto`, not into the pipe that `QProcess` would read. While the parent blocks waiting for station `a`, it does not read the pipe of station `b`, and a talkative `b` could fill that pipe and stall. A file has no such limit, and `saida` can read it at any moment, even while the station runs. Standard error stays forwarded as it is today.

`termina` needs some care. `QProcess::waitForFinished` returns false when the process has already been seen to end, which can happen during an earlier wait that processes events. `termina` therefore treats a process that is no longer running as finished and waits only otherwise. A process that never started would also count as not running, and its exit code would read as 0. The constructor closes that gap: it waits for the start and records a test failure with Qt's error text if there is none.

The kill test keeps its meaning. After `kill`, `termina` must return true within 10000 ms, and `exitStatus` must still be `QProcess::CrashExit`. If the station had ended by itself before the kill, the present code fails on `waitForFinished`, whereas the new code passes `termina` and fails on the `CrashExit` expectation. Either way the test does not accept a station that was not killed. The `Posto` then lives until the end of the round, which is harmless because its process is dead by the time the printed jobs are checked.

In the test where both stations wait for the write lock, I split each combined wait into one per station. The failure then says which of the two did not get there and prints that station's output. Each wait keeps its limit of 60000 ms, so two slow starts could now take longer in total before the test gives up. A successful run is no slower, because the files are independent and the second wait returns at once if its file is already there.

Declaration order matters in that test as well. `marcas`, the folder holding the marker files, is declared before the two stations, so the stations are destroyed first and the folder goes last. If an assertion fails while `bloqueio` is open, the inner scope ends first and the transaction rolls back. After that the stations are killed.

I do not add an exit code check to the lock test. One of its two stations is refused on the second weight check, and whether that path always leaves the child with exit code 0 still has to be checked. Instead, the expectation of 2 return rows prints the output of both stations when it fails. The sum of 20.3 is still required as well.

No expected weight or row count changes, and the stations get the same environment variables as before. The tests should keep pinning down the same results: whole returns after a kill, 29 returns adding up to 20.3 kg from two competing stations, and one last return of 0.7 kg. What improves is how they fail. `saida` relies on `QFile`, so I include its header directly rather than count on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "platform/app/Timer.h"
 #include "platform/files/Paths.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QSet>
@@ -473,23 +474,53 @@
 
 namespace {
 
-QProcess* posto(QObject* dono, const QString& arquivo, const QString& impressora, double peso, int vezes,
-                const QString& marca = QString()) {
-    auto* p = new QProcess(dono);
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ClientName", "TERM02");
-    env.insert("RETORNO_FILHO_DB", arquivo);
-    env.insert("RETORNO_FILHO_IMPRESSORA", impressora);
-    env.insert("RETORNO_FILHO_PESO", QString::number(peso));
-    env.insert("RETORNO_FILHO_VEZES", QString::number(vezes));
-    if (!marca.isEmpty()) env.insert("RETORNO_FILHO_MARCA", marca);
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RetornoProcesso.Filho"});
-    return p;
-}
+// A station process running RetornoProcesso.Filho. It ends with the test that started it, also
+// when a failed assertion leaves the test early; what it prints is kept for the test's messages.
+class Posto {
+public:
+    Posto(const QString& arquivo, const QString& impressora, double peso, int vezes, const QString& marca = QString()) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ClientName", "TERM02");
+        env.insert("RETORNO_FILHO_DB", arquivo);
+        env.insert("RETORNO_FILHO_IMPRESSORA", impressora);
+        env.insert("RETORNO_FILHO_PESO", QString::number(peso));
+        env.insert("RETORNO_FILHO_VEZES", QString::number(vezes));
+        if (!marca.isEmpty()) env.insert("RETORNO_FILHO_MARCA", marca);
+        processo.setProcessEnvironment(env);
+        processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // a file, not a pipe: nobody reads this station while the test waits for another one
+        processo.setStandardOutputFile(arquivoSaida());
+        processo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RetornoProcesso.Filho"});
+        EXPECT_TRUE(processo.waitForStarted()) << processo.errorString().toStdString();
+    }
+    ~Posto() {
+        if (!rodando()) return;
+        processo.kill();
+        processo.waitForFinished();
+    }
+
+    QProcess processo;
+
+    bool rodando() const { return processo.state() != QProcess::NotRunning; }
+    // Waits for something the station does; gives up as soon as the station has ended without it.
+    bool espera(const std::function<bool()>& cond, int timeoutMs) {
+        waitFor([&] { return !rodando() || cond(); }, timeoutMs);
+        return cond();
+    }
+    // Waits for the station's end; true as well when it had already ended.
+    bool termina(int timeoutMs) { return !rodando() || processo.waitForFinished(timeoutMs); }
+    // What the station printed so far, its failed checks among it.
+    std::string saida() const {
+        QFile f(arquivoSaida());
+        if (!f.open(QIODevice::ReadOnly)) return "\n(no station output)";
+        return "\nstation output:\n" + f.readAll().toStdString();
+    }
+
+private:
+    QString arquivoSaida() const { return pasta_.filePath("saida.txt"); }
+    QTemporaryDir pasta_;
+};
 
 }  // namespace
 
@@ -516,12 +547,12 @@
     for (int rodada = 0; rodada < 3; ++rodada) {
         SCOPED_TRACE(rodada);
         const qint64 antes = db.count("VORKA_PEC.ENTRADA_DESOSSA_RETORNO");
-        QProcess* p = posto(nullptr, db.file(), printer.address(), 0.05, 60);
-        ASSERT_TRUE(waitFor([&] { return db.count("VORKA_PEC.ENTRADA_DESOSSA_RETORNO") >= antes + 2 + rodada; }, 60000));
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
-        delete p;
+        Posto p(db.file(), printer.address(), 0.05, 60);
+        ASSERT_TRUE(p.espera([&] { return db.count("VORKA_PEC.ENTRADA_DESOSSA_RETORNO") >= antes + 2 + rodada; }, 60000))
+            << p.saida();
+        p.processo.kill();
+        ASSERT_TRUE(p.termina(10000));
+        EXPECT_EQ(p.processo.exitStatus(), QProcess::CrashExit) << p.saida();
         QTest::qWait(200);  // jobs already sent reach the printer
         verificaRetornosInteiros(db, printer);
     }
@@ -530,14 +561,12 @@
 // Two stations returning against one label at once: together they reach its 20.3 kg exactly
 // and never pass it; each return is labelled once.
 TEST_F(Retorno, DoisPostosNuncaPassamDoPesoDaEtiqueta) {
-    QProcess* a = posto(nullptr, db.file(), printer.address(), 0.7, 20);
-    QProcess* b = posto(nullptr, db.file(), printer.address(), 0.7, 20);
-    ASSERT_TRUE(a->waitForFinished(180000));
-    ASSERT_TRUE(b->waitForFinished(180000));
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
-    delete a;
-    delete b;
+    Posto a(db.file(), printer.address(), 0.7, 20);
+    Posto b(db.file(), printer.address(), 0.7, 20);
+    ASSERT_TRUE(a.termina(180000)) << a.saida();
+    ASSERT_TRUE(b.termina(180000)) << b.saida();
+    EXPECT_EQ(a.processo.exitCode(), 0) << a.saida();
+    EXPECT_EQ(b.processo.exitCode(), 0) << b.saida();
     EXPECT_EQ(db.scalar("SELECT SUM(PESO_RETORNO) FROM VORKA_PEC.ENTRADA_DESOSSA_RETORNO").toString(), QStringLiteral("20.3"));
     EXPECT_EQ(db.count("VORKA_PEC.ENTRADA_DESOSSA_RETORNO"), 29);
     ASSERT_TRUE(printer.printer()->waitForJobs(29, 10000));
@@ -557,25 +586,23 @@
                                                     {"ID_LOTE_ENTRADA_RETORNO", 600}});
     QTemporaryDir marcas;
     const QString ma = marcas.filePath("a"), mb = marcas.filePath("b");
-    QProcess* a = nullptr;
-    QProcess* b = nullptr;
-    a = posto(nullptr, db.file(), printer.address(), 0.7, 1, ma);
-    b = posto(nullptr, db.file(), printer.address(), 0.7, 1, mb);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(ma + ".pronto") && QFile::exists(mb + ".pronto"); }, 60000));
+    Posto a(db.file(), printer.address(), 0.7, 1, ma);
+    Posto b(db.file(), printer.address(), 0.7, 1, mb);
+    ASSERT_TRUE(a.espera([&] { return QFile::exists(ma + ".pronto"); }, 60000)) << a.saida();
+    ASSERT_TRUE(b.espera([&] { return QFile::exists(mb + ".pronto"); }, 60000)) << b.saida();
     {
         oradb::Transaction bloqueio(db.owner());  // another station's booking holds the write lock
         db.owner().execute("UPDATE VORKA_PCP.LOTE_ENTRADA SET PESO = PESO WHERE ID_LOTE_ENTRADA = 600");
         QFile(ma + ".vai").open(QIODevice::WriteOnly);
         QFile(mb + ".vai").open(QIODevice::WriteOnly);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(ma) && QFile::exists(mb); }, 60000));
+        ASSERT_TRUE(a.espera([&] { return QFile::exists(ma); }, 60000)) << a.saida();
+        ASSERT_TRUE(b.espera([&] { return QFile::exists(mb); }, 60000)) << b.saida();
         QTest::qWait(500);  // both are past their first check, waiting for the lock
         bloqueio.commit();
     }
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    delete a;
-    delete b;
-    EXPECT_EQ(db.count("VORKA_PEC.ENTRADA_DESOSSA_RETORNO"), 2);
+    ASSERT_TRUE(a.termina(60000)) << a.saida();
+    ASSERT_TRUE(b.termina(60000)) << b.saida();
+    EXPECT_EQ(db.count("VORKA_PEC.ENTRADA_DESOSSA_RETORNO"), 2) << a.saida() << b.saida();
     EXPECT_EQ(db.scalar("SELECT SUM(PESO_RETORNO) FROM VORKA_PEC.ENTRADA_DESOSSA_RETORNO").toString(), QStringLiteral("20.3"));
 }
 
